vec_mul_small still moves a single element per step of its carry chain, although vec_div_small, vec_add and vec_sub already take several elements per step where the radix allows. Each element of a multiplication therefore waits for the quotient of the element before it. Please let the multiplication take several elements per step too, with the step size chosen from the radix. The digits must stay exactly as they are today for each valid multiplier, vector length and radix, including lengths that are not a multiple of the step. Comments on the passes should match the result.

vec_mul_small goes from element n to element 1, and for each element it computes prod = m * p[i] + carry. It then obtains the next carry as by_radix.quotient(prod), and stores prod - radix * carry as the new digit. The result is correct, but the next element cannot start its own quotient until this one is finished. The whole pass is therefore one dependency chain with a 64-bit multiplication for prod and a reciprocal quotient per element.

The other operations already avoid this. The comment above join says that addition and subtraction take `Width` elements per step of the carry chain, joined into one base-R^Width digit. The comment above fits says that division does the same for its remainder chain. Multiplication has the same structure as those passes, so I see no arithmetic reason for it to stay at one element per step.

The identity I rely on is simple. If c is the value of Width neighbouring digits, then s = m * c + carry, the carry into the next group is q = floor(s / R^Width), and s - q * R^Width holds the Width new digits. Splitting that remainder still needs quotients by the radix, but those no longer feed the next step. The chain then contains one multiplication and one quotient per group instead of per element.

There is an obvious cheaper-looking variant, which is to divide s by the radix Width times and keep what is left as the carry. It needs only the reciprocal of the radix and would also allow wider groups for small multipliers. However, the carry would then come out of Width quotients in sequence, so the chain would be as long per element as it is today. That defeats the purpose, and so I take the carry directly with a reciprocal of R^Width.

That choice sets the limits. Reciprocal accepts a divisor from 2 up to but not including 2^32, and a numerator below kNumeratorLimit, which is 2^62. Multipliers go up to 2^31 - 1. If 2^31 * R^Width is at most 2^62, then R^Width is at most 2^31, so it is a valid 32-bit divisor. The numerator bound follows from the same condition, so one test covers both requirements.

The bound on s needs the carry to be small. The carry starts at 0, and the largest joined group is R^Width - 1. With a carry of at most m - 1, s is at most m * R^Width - 1, so the next quotient is again at most m - 1. For m = 0 every s is 0 and the carry stays 0. In both cases s stays below 2^31 * R^Width, which also keeps the signed 64-bit arithmetic free of overflow.

fits already computes exactly this kind of condition, because it checks a starting value times R^Width against the numerator limit. Only its parameter name and comment tie it to a divisor. I rename the parameter to factor and call it with kMultiplierLimit, which is 2^31, for the multiplication. Using the actual m as the factor would be wrong here: for m = 4 it would admit R^Width well above 2^32, and the cast to the 32-bit divisor would truncate it.

With that factor the width depends on the radix alone. Four elements per step are possible up to radix 215, three up to 1290, and two up to 46340; above that the pass stays at one element. The default radix of 10000 gets two elements, with 100000000 as the group base. The driver multiplies its arctan5 vector by 4, so that call benefits without being touched.

As a worked example, take radix 10000, m = 4 and the digits 1234, 5678, 9999. The present loop computes 39996, which gives digit 9996 and carry 3, then 22715, which gives 2715 and carry 2, then 4938 with carry 0. The new pass joins the last two digits into 56789999 and computes 227159996. It takes the carry 2 and splits the remainder 27159996 into 2715 and 9996. The first element is left over and handled alone, 4 * 1234 + 2 = 4938, so both ways end with 4938, 2715, 9996.

The largest multiplier is the more demanding case. For m = 2147483647 and the digits 9999, 9999, the present loop first gets 21472688986353, so digit 6353 and carry 2147268898, and then 21474836255251, so digit 5251. The new step gets 214748362552516353 at once, which is far below 2^62. Its quotient by 100000000 is 2147483625 and its remainder is 52516353, which splits into the same 5251 and 6353. The final carry is dropped in both cases.

Lengths that are not a multiple of the width need care about which end the leftovers fall on. Carries move from element n towards element 1, so groups must be taken from the end, and the leftover elements are the first ones in the vector. They run through mul_step<1> with the carry of the last group, and there the group base is just the radix, so by_radix serves as both reciprocals. A length shorter than the width goes entirely through that loop, and a length of 0 enters neither loop.

The present function also has a fallback loop that uses the hardware division. Its condition admits every radix from 2 up to the largest 32-bit value to the reciprocal, so the fallback only matters for a radix below 2, where the reciprocal is not defined. I keep that loop unchanged in substance as mul_pass_plain, next to div_pass_plain, and test for radix < 2 before calling fits, because fits divides by the radix. vec_mul_small then only selects a pass.

Several comments need to follow. The opening comment says that only the way a quotient is formed differs from the design, which leaves out the grouping of elements, so it should mention both. The comment above join names only addition and subtraction, whereas join and split will serve the multiplication as well. The carry bound and the limit on R^Width belong above mul_step, since they are what makes the wide step safe.

Tests should compare the result with a plain one-element loop written in the test itself. Radices such as 100, 1000, 10000 and 100000 reach all four widths, and 215, 216, 1290, 1291, 46340 and 46341 pin down the points where the width changes. Lengths from 0 to about 9 cover every leftover count, and the multipliers should include 0, 1, 4 and 2147483647. Vectors with every digit at radix - 1 give the largest carries, so they are the best check of the bounds. I expect a speed gain from the shorter chain, but the existing benchmark, which multiplies by 4, has to confirm it.

@@ -4,9 +4,10 @@
 #include "mp/reciprocal.hpp"
 
 // The kernels work on 0-based pointers: p[i - 1] is design element i.
-// Each pass is one loop over the n elements, in the design's direction, with
-// the same integers as the design's operation; only the way a quotient is
-// formed differs (a reciprocal instead of a hardware division).
+// Each pass goes over the n elements in the design's direction and leaves the
+// same integers as the design's operation. What differs is the way there:
+// several elements per step where the radix allows it, and a reciprocal
+// instead of a hardware division.
 
 namespace mp {
 
@@ -14,13 +15,19 @@
 
 using u64 = std::uint64_t;
 
-// Division passes carry `Width` elements per step of the remainder chain:
-// s = r * R^Width + (the next Width digits), q = floor(s / d), r = s - q*d,
-// and q splits into the Width quotient digits. Valid while d * R^Width stays
-// below the reciprocal's numerator limit (then also the number 1 fits).
-template <int Width>
-bool fits(u64 radix, u64 d) {
-  u64 bound = d;
+// Every multiplier lies below this.
+constexpr u64 kMultiplierLimit = u64{1} << 31;
+
+// Whether factor * R^Width is within the reciprocal's numerator limit, so that
+// a pass may carry `Width` elements per step. The factor is the divisor for a
+// division and kMultiplierLimit for a multiplication.
+//
+// Division passes: s = r * R^Width + (the next Width digits), q = floor(s / d),
+// r = s - q*d, and q splits into the Width quotient digits. s stays below
+// d * R^Width (for the number 1 as well, since d >= 2 there).
+template <int Width>
+bool fits(u64 radix, u64 factor) {
+  u64 bound = factor;
   for (int i = 0; i < Width; ++i) {
     if (bound > Reciprocal::kNumeratorLimit / radix) return false;
     bound *= radix;
@@ -61,8 +68,9 @@
   for (; i < n; ++i) r = div_step<1>(p + i, r, d, radix, by_d, by_radix);
 }
 
-// Addition and subtraction passes: `Width` elements per step of the carry
-// chain, joined into one base-R^Width digit, from element n towards element 1.
+// The passes with a carry chain (multiplication, addition, subtraction) run
+// from element n towards element 1. They join `Width` elements into one
+// base-R^Width digit per step and split the result into elements again.
 template <int Width>
 std::int64_t join(const Digit* p, std::int64_t radix) {
   std::int64_t v = 0;
@@ -78,6 +86,33 @@
     v = hi;
   }
   p[0] = static_cast<Digit>(v);
+}
+
+// Multiplication: s = m * (Width digits) + carry, the next carry is
+// q = floor(s / R^Width), and s - q * R^Width splits into the Width digits.
+// Only q is part of the chain; the split is not waited for.
+// The carry is 0 or below m, so s < 2^31 * R^Width. Where fits<Width> holds
+// for kMultiplierLimit, s is within the reciprocal's range and R^Width <= 2^31
+// is a valid divisor for it.
+template <int Width>
+std::int64_t mul_step(Digit* p, std::int64_t carry, std::int64_t m, std::int64_t radix, const Reciprocal& by_top,
+                      const Reciprocal& by_radix) {
+  const auto top = static_cast<std::int64_t>(power<Width>(static_cast<u64>(radix)));
+  const std::int64_t s = m * join<Width>(p, radix) + carry;
+  const auto q = static_cast<std::int64_t>(by_top.quotient(static_cast<u64>(s)));
+  split<Width>(p, s - q * top, radix, by_radix);
+  return q;
+}
+
+template <int Width>
+void mul_pass(Digit* p, std::int32_t n, std::int64_t m, std::int64_t radix) {
+  const Reciprocal by_top(static_cast<std::uint32_t>(power<Width>(static_cast<u64>(radix))));
+  const Reciprocal by_radix(static_cast<std::uint32_t>(radix));
+  std::int64_t carry = 0;
+  std::int32_t i = n - Width;
+  for (; i >= 0; i -= Width) carry = mul_step<Width>(p + i, carry, m, radix, by_top, by_radix);
+  // The elements left over are the first ones, one per step.
+  for (i += Width - 1; i >= 0; --i) carry = mul_step<1>(p + i, carry, m, radix, by_radix, by_radix);
 }
 
 template <int Width, typename Step>
@@ -125,6 +160,16 @@
   }
 }
 
+// The same for a multiplication: for a radix the reciprocal does not take.
+void mul_pass_plain(Digit* p, std::int32_t n, u64 m, u64 radix) {
+  u64 carry = 0;
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    const u64 prod = m * static_cast<u64>(p[i]) + carry;
+    carry = prod / radix;
+    p[i] = static_cast<Digit>(prod - radix * carry);
+  }
+}
+
 }  // namespace
 
 void vec_copy(ConstDigitVector source, DigitVector destination, std::int32_t n) {
@@ -141,21 +186,18 @@
 void vec_mul_small(DigitVector v, std::int32_t n, std::int32_t m) {
   const u64 radix = static_cast<u64>(common.radix);
   Digit* p = v.data();
-  u64 carry = 0;
-  if (radix >= 2 && (u64{1} << 31) * (radix + 1) <= Reciprocal::kNumeratorLimit) {
-    // m * v(i) + carry < 2^31 * (R + 1), within the reciprocal's range.
-    const Reciprocal by_radix(static_cast<std::uint32_t>(radix));
-    for (std::int32_t i = n - 1; i >= 0; --i) {
-      const u64 prod = static_cast<u64>(m) * static_cast<u64>(p[i]) + carry;
-      carry = by_radix.quotient(prod);
-      p[i] = static_cast<Digit>(prod - radix * carry);
-    }
-    return;
-  }
-  for (std::int32_t i = n - 1; i >= 0; --i) {
-    const u64 prod = static_cast<u64>(m) * static_cast<u64>(p[i]) + carry;
-    carry = prod / radix;
-    p[i] = static_cast<Digit>(prod - radix * carry);
+  // The width depends on the radix alone: R^Width must itself be a divisor
+  // the reciprocal takes, however small m is.
+  if (radix < 2 || !fits<1>(radix, kMultiplierLimit)) {
+    mul_pass_plain(p, n, static_cast<u64>(m), radix);
+  } else if (fits<4>(radix, kMultiplierLimit)) {
+    mul_pass<4>(p, n, m, common.radix);
+  } else if (fits<3>(radix, kMultiplierLimit)) {
+    mul_pass<3>(p, n, m, common.radix);
+  } else if (fits<2>(radix, kMultiplierLimit)) {
+    mul_pass<2>(p, n, m, common.radix);
+  } else {
+    mul_pass<1>(p, n, m, common.radix);
   }
 }
 
